The table test for FAT directory chains checks only how many bytes a read returns. The read can also report the last cluster it read, and that test never looks at it. The table has no link to the volume's last cluster, none to the number just past it, and none from a cluster to itself. A directory whose second cluster is unreadable should be covered too: the read must fail, while the walk must still list the folder and go on. Extend the tests so that mistakes in these cases are noticed.

DirectoryChainsEndAtEveryGuard builds an image per case, links clusters from cluster 2 and calls read_fat_directory with just the parameters and the first cluster. It then compares bytes->size() with the case's bytes. With 512-byte clusters that value tells me how many clusters were read, but not which one came last.

The function has two further optional outputs, and one of them, last_cluster, receives the last cluster read. The header says that the scan later looks for further clusters of deleted folders and ties each to the folder it continues, so a wrong last cluster would probably attach entries to the wrong place. I want every row of the table to state that value, because the table already knows where each chain has to stop.

Take the loop case, where 2 leads to 3 and 3 leads back to 2. Today the only expectation is 1024 bytes. A version that stored the link it had just rejected, cluster 2, would still return 1024 bytes and pass. With the new column the case expects 3, so that mistake fails. In the bad-cluster case the expected size is 512 and the last cluster is 2, which would expose a version that stored 0xFFF7. I start the local variable at 0, which is no data cluster, so an output that is never written fails as well.

The second weakness is the upper bound. The only out-of-range number in the table is 0xF000, which is 61440. The image has 5000 sectors, of which the boot sector, 32 FAT sectors and one root sector come before cluster 2. That leaves 4966 data clusters, numbered 2 to 4967. A bound that is off by one, or even by thousands, still rejects 61440. I therefore add one case that links to 4967 and expects 1024 bytes with 4967 as the last cluster, and one that links to 4968 and expects 512 bytes with 2 as the last cluster. Together they fix the bound from both sides.

I derive that number from Fat16Image::kTotal and Fat16Image::kFatSectors instead of writing 4967, so the cases stay at the edge if the image changes size. Asking max_cluster() for it would be shorter, but then the test would take the bound from the code it is meant to check. The constant is a uint16_t because it is also used as a FAT16 link. The loop that fills the clusters has to include this one. Otherwise the cluster would hold zeros, and its first entry would end the directory before the link's end mark was looked at.

A cluster linked to itself is the shortest possible loop. The existing loop case goes through a second cluster before it repeats, so a check that only remembered clusters after following a link might handle one and miss the other. The new case expects 512 bytes and cluster 2. I keep the end-of-directory row at the bottom of the table, since the comment above it refers to the last case.

The third gap is a read failure after the chain has begun. The header states that a read failure is an error, so a directory whose first cluster is readable and whose second is not must not come back as a short success. A caller could not tell such a result from a directory that really has one cluster. None of the table cases can show this, because they all read from a MemoryReader and injects no failure.

For that I add a separate test that uses FailingRange over sample_volume(), where the folder LIVE occupies clusters 2 and 3. I make cluster 2, 3 or 4 unreadable in turn. For 2 and 3 the read has to give an error. For 4, which is not in the chain, it has to give 1024 bytes and report 3. That last value guards against a test that passes merely because every read fails. I do not compare the error's text, since the header promises an error but no particular wording.

The same test then runs walk() with cluster 3 unreadable. The folder's own entry sits in the root, so \_UP must still be listed, while \_UP\_EEP.BIN, whose entry lies in cluster 3, cannot be. Old folder's inside.txt must still appear, which shows that the walk continues. I leave the Progress count out here, because a second folder entry points at the same cluster, and whether it is tried again after a failure would still have to be checked.

I considered checking the read_clusters output in the same table. That would tie the test to the interface of ClusterSet, and for these short chains the size and the last cluster already determine where the read stopped. So I pass nullptr for it. The existing sizes and links all stay as they are, and only the tests change.

@@ -187,8 +187,8 @@
   }
 }
 
-// Each case gives links for a directory that starts at cluster 2 and the number of bytes the read
-// must return, which shows where it stopped.
+// Each case gives links for a directory that starts at cluster 2, the number of bytes the read must
+// return and the last cluster it must report, which together show where it stopped.
 TEST(FatWalk, DirectoryChainsEndAtEveryGuard) {
   struct Case {
     const char* what;
@@ -197,23 +197,31 @@
     // directory.
     uint32_t end_marker_cluster;  // 0: none
     size_t bytes;
+    uint32_t last_cluster;
   };
+  // The image's last cluster. The boot sector, the FAT and one sector of root entries come before
+  // cluster 2, and every cluster is one sector.
+  constexpr uint16_t kLast = Fat16Image::kTotal - (2 + Fat16Image::kFatSectors) + 1;
   // The first cluster is read whatever its own FAT entry says, so a free, bad or out-of-range link
   // still yields 512 bytes. In the loop case 2 leads to 3 and back to 2, which was already read,
   // so the result is 1024. In the last case cluster 3 is returned whole, but its zero entry keeps
-  // cluster 4 from being read.
+  // cluster 4 from being read. The links to kLast and kLast + 1 lie on either side of the volume's
+  // end: the first is followed, the second is not.
   const Case cases[] = {
-      {"end mark", {{2, 3}, {3, 0xFFFF}}, 0, 1024},
-      {"loop back to the first cluster", {{2, 3}, {3, 2}}, 0, 1024},
-      {"bad-cluster mark", {{2, 0xFFF7}}, 0, 512},
-      {"free entry", {{2, 0}}, 0, 512},
-      {"reserved value 1", {{2, 1}}, 0, 512},
-      {"cluster past the volume's last", {{2, 0xF000}}, 0, 512},
-      {"end-of-directory entry stops the read", {{2, 3}, {3, 4}, {4, 0xFFFF}}, 3, 1024},
+      {"end mark", {{2, 3}, {3, 0xFFFF}}, 0, 1024, 3},
+      {"link to the volume's last cluster", {{2, kLast}, {kLast, 0xFFFF}}, 0, 1024, kLast},
+      {"loop back to the first cluster", {{2, 3}, {3, 2}}, 0, 1024, 3},
+      {"cluster linked to itself", {{2, 2}}, 0, 512, 2},
+      {"bad-cluster mark", {{2, 0xFFF7}}, 0, 512, 2},
+      {"free entry", {{2, 0}}, 0, 512, 2},
+      {"reserved value 1", {{2, 1}}, 0, 512, 2},
+      {"number just past the volume's last", {{2, kLast + 1}}, 0, 512, 2},
+      {"cluster past the volume's last", {{2, 0xF000}}, 0, 512, 2},
+      {"end-of-directory entry stops the read", {{2, 3}, {3, 4}, {4, 0xFFFF}}, 3, 1024, 3},
   };
   for (const auto& c : cases) {
     Fat16Image img;
-    for (uint32_t cl = 2; cl <= 4; ++cl) {
+    for (uint32_t cl : {2u, 3u, 4u, uint32_t{kLast}}) {
       std::vector<uint8_t> full;
       // Sixteen 32-byte entries fill the cluster, so only the FAT links can stop the read unless a
       // case adds an end marker.
@@ -226,9 +234,11 @@
     MemoryReader r(img.bytes);
     auto p = parse_fat_boot_sector(r);
     ASSERT_TRUE(p);
-    auto bytes = read_fat_directory(*p, 2);
+    uint32_t last = 0;  // no data cluster, so a value that is never set shows
+    auto bytes = read_fat_directory(*p, 2, nullptr, &last);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_EQ(bytes->size(), c.bytes) << c.what;
+    EXPECT_EQ(last, c.last_cluster) << c.what;
   }
 }
 
@@ -263,6 +273,34 @@
   EXPECT_NE(w->scan.find_entry("\\_UP\\_EEP.BIN"), nullptr);
   // The directory that could not be read still counts as a step: root, DUP and Old folder.
   EXPECT_EQ(w->scan.count("Progress"), 3u);
+}
+
+// A directory of which only the first cluster can be read gives an error, not a short result that
+// would look like a directory of one cluster.
+TEST(FatWalk, UnreadableClusterAnywhereInTheChainFailsTheDirectory) {
+  // LIVE is clusters 2 and 3. Cluster 4 is outside its chain and must not matter.
+  for (uint32_t bad : {2u, 3u, 4u}) {
+    const uint64_t at = Fat16Image::cluster_at(bad);
+    FailingRange r(sample_volume().bytes, at, at + 512);
+    auto p = parse_fat_boot_sector(r);
+    ASSERT_TRUE(p);
+    uint32_t last = 0;
+    auto bytes = read_fat_directory(*p, 2, nullptr, &last);
+    if (bad != 4) {
+      EXPECT_FALSE(bytes) << bad;
+      continue;
+    }
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 1024u);
+    EXPECT_EQ(last, 3u);
+  }
+  // In the walk the folder itself is still listed, from the root, and the other folder is read.
+  const uint64_t at = Fat16Image::cluster_at(3);
+  FailingRange r(sample_volume().bytes, at, at + 512);
+  auto w = walk(r);
+  EXPECT_NE(w->scan.find_entry("\\_UP"), nullptr);
+  EXPECT_EQ(w->scan.find_entry("\\_UP\\_EEP.BIN"), nullptr);
+  EXPECT_NE(w->scan.find_entry("\\Old folder\\inside.txt"), nullptr);
 }
 
 // Sets the cancel flag when the first Progress passes through.
